The display cases for the tomb and the dark building hide part of their set-up in their labels. A door becomes a floor panel because its row is called "DOOR panel", and the flame test finds dark-building fires by cutting " 26" off a text. Renaming a row silently changes what is tested, and a row cannot state how its object is placed. Let each case state its own SET values, keep labels as plain labels, and cover door types and model variants whose SET values lie beyond the range or below zero, including which texture list the tomb's wrapped ones use.

The weakness sits in how a `TombCase` becomes a task. The struct holds a label, the task flags, a creation routine, an optional `arrange` step and the expected counts. `Make` runs `arrange` after `c.create(t)`, so it can only change a finished object. Values that the creation routine reads have to be in the task's data before that call, and a case has no field for them.

`Make` works around that with one comparison: if `c.what` equals "DOOR panel", it sets `ang[0]` to 1. In the table, the row for the upright door and the row for the panel therefore have the same flags, creation routine and null `arrange`. They differ only in their label and their expected count, two boxes against one. The label that should merely identify a failing row is really an input of the test.

A concrete example shows why this blocks new cases. Suppose I add a row labelled "DOOR panel, x angle 5" under the present code. The comparison with "DOOR panel" fails, `ang[0]` is not set to 1, and the row builds the upright door with two boxes instead of the panel with one. With the placement in the row, `ang[0]` is 5 before `c.create(t)` runs, whatever the label says. The type is then |5| mod 4, which is 1, the floor panel.

The flame test has the same habit in a heavier form. It loops over eight texts, checks whether each one ends in " 26", cuts that suffix off, picks one of two tables by the result and searches the table for a matching `what`. For "TORCH2 26" it arrives at the name "TORCH2" in the dark building's table. All that work only recovers a creation routine, which the test could name directly.

The search also makes the tables fragile. It keeps the last row whose label matches, so a second row called "TORCH" would quietly replace the first, and a renamed row would stop the test at its null check. Since I want to add more fire rows to the dark building's table, I prefer to end this dependency first.

I give `TombCase` one more function, `place`, which receives the `TaskData1` and runs just before the creation routine. It goes last in the struct and defaults to null, so rows that need no placement stay as they are. Putting it beside `arrange` would read a little better, but every row of both tables without a placement would then need another null argument, which is a lot of noise for no gain.

A plain integer for the door type would be the smaller alternative, but it fits only doors. The shrine, the chest, the door light and the dark building's fires and sign choose their model by the third SET parameter, which a placed object receives in `scale.z`. A function covers both kinds. Two small helpers, `AtXAngle` and `WithParam3`, keep the rows to one line each and make them readable.

With placement available, the cases worth adding are the values that wrap. The door takes |x angle| mod 4 as its type. The shrine and the chest take |parameter 3| mod 3, the door light takes it mod 6, and the dark building's fire pot, torches, mouth and arrow take it mod 3. A mistake in the absolute value or in the modulo would probably read past a table of names, and that is the kind of error a display test should catch.

For the doors I use 4 and -4, which are type 0, and 5 and -1, which are type 1. For parameter 3 I use one full turn in both directions: 6 and -6 for the door light, 3 and -3 for the others. They all come back to a type or variant that the tables already draw, so the expected counts are the known ones: two boxes for the shrine, one for the chest, two sprites for the light. I avoid rows for variants 1 and 2, because whether the test data module holds their models still has to be checked.

Counts alone are a weak proof, since two variants may draw shapes with the same number of vertices. The test that takes single texture lists out of the module is stronger. If the shrine placed with parameter 3 at -3 draws nothing once "texlist_stg25_mikoshi0" is missing, it really depends on variant 0's list. I therefore put the tomb's wrapped placements into that table as well, where both door angles of the panel must depend on "texlist_stg25_door10".

That table currently repeats the fields of `TombCase` one by one and then builds a temporary `tc` with a null `arrange` and empty counts. It would lose any placement, and its panel row works only because the label passes through to `Make`. I let each row hold a whole `TombCase` next to the list names it goes without. The case's own `expected` then says what is left to draw, and the object goes to `Make` unchanged.

The test that runs without texture lists skips the skull by comparing its label with "NOCOLSKULL". The skip itself is right, because that object keeps a list of its own. I compare the creation routine with `stg26::NoColSkullCreate` instead, so that the same object is skipped under any label.

No existing check gets weaker. The flame test still covers four fires of each building with the same blend checks, and it names its routines in a short table. Its null check on the searched row goes away because there is no search left to fail. The ten existing rows of the missing-list table keep their lists and expected counts. The two panel rows now state x angle 1 themselves.

On the language side, a default member initialiser still leaves the struct an aggregate in C++17, so the brace-initialised rows compile as they are. The structured bindings in the two rewritten loops need C++17 too. The new rows also pass through the other tests that walk these tables. They ask for the same exports as the rows they wrap round to, so each missing name should still be logged once.

@@ -74,13 +74,25 @@
 constexpr u8 D7 = TASK_DATA1 | TASK_WORK56 | TASK_WORK64;
 constexpr u8 DA = TASK_DATA1 | TASK_WORK16;
 
+// One object of the tables. Its label (what) names it in a failure and names its task; how the
+// object is set up stands in the other fields.
 struct TombCase {
     const char* what;
     u8 flags;
     TaskRoutine create;
-    std::function<void(Task*)> arrange;
+    std::function<void(Task*)> arrange; // run after the creation: the state it is tested in
     Counts expected;
+    std::function<void(TaskData1*)> place = nullptr; // run before the creation: its SET values
 };
+
+// Placed with this x angle (a door's type).
+std::function<void(TaskData1*)> AtXAngle(KZS_ANGLE angle) {
+    return [angle](TaskData1* d) { d->ang[0] = angle; };
+}
+// Placed with this third SET parameter (the model variant of many objects).
+std::function<void(TaskData1*)> WithParam3(f32 value) {
+    return [value](TaskData1* d) { d->scale.z = value; };
+}
 
 void SandglassState(Task* t, u8 state, s32 count) {
     t->data1->action = state;
@@ -100,12 +112,23 @@
          {{kBox, 5}}},
         // A stone door of type 0 with its frame; a floor panel (type 1) without one.
         {"DOOR upright", D7, DoorCreate, nullptr, {{kBox, 2}}},
-        {"DOOR panel", D7, DoorCreate, nullptr, {{kBox, 1}}},
-        // The light's base and its pulsing glow.
+        {"DOOR panel", D7, DoorCreate, nullptr, {{kBox, 1}}, AtXAngle(1)},
+        // The type is |x angle| mod 4: types 0 and 1 again.
+        {"DOOR upright, x angle 4", D7, DoorCreate, nullptr, {{kBox, 2}}, AtXAngle(4)},
+        {"DOOR upright, x angle -4", D7, DoorCreate, nullptr, {{kBox, 2}}, AtXAngle(-4)},
+        {"DOOR panel, x angle 5", D7, DoorCreate, nullptr, {{kBox, 1}}, AtXAngle(5)},
+        {"DOOR panel, x angle -1", D7, DoorCreate, nullptr, {{kBox, 1}}, AtXAngle(-1)},
+        // The light's base and its pulsing glow; six variants.
         {"DOOR LIGHT", D1, DoorLightCreate, nullptr, {{kSprite, 2}}},
-        // The shrine's display sits in both display slots.
+        {"DOOR LIGHT, p3 6", D1, DoorLightCreate, nullptr, {{kSprite, 2}}, WithParam3(6.0f)},
+        {"DOOR LIGHT, p3 -6", D1, DoorLightCreate, nullptr, {{kSprite, 2}}, WithParam3(-6.0f)},
+        // The shrine's display sits in both display slots; three variants, as the chest's.
         {"MIKOSHI", D1, MikoshiCreate, nullptr, {{kBox, 2}}},
+        {"MIKOSHI, p3 3", D1, MikoshiCreate, nullptr, {{kBox, 2}}, WithParam3(3.0f)},
+        {"MIKOSHI, p3 -3", D1, MikoshiCreate, nullptr, {{kBox, 2}}, WithParam3(-3.0f)},
         {"TREASURE", D1, TreasureCreate, nullptr, {{kBox, 1}}},
+        {"TREASURE, p3 3", D1, TreasureCreate, nullptr, {{kBox, 1}}, WithParam3(3.0f)},
+        {"TREASURE, p3 -3", D1, TreasureCreate, nullptr, {{kBox, 1}}, WithParam3(-3.0f)},
         {"LIONHEAD", TASK_DATA1 | TASK_WORK64, LionHeadCreate, nullptr, {{kBox, 1}}},
         {"WARP", D1, WarpCreate, nullptr, {{kBox, 1}}},
         {"WARP2", D1, Warp2Create, nullptr, {{kBox, 1}}},
@@ -141,6 +164,17 @@
         {"COFFIN", D1, stg26::CoffinCreate, nullptr, {{kBox, 1}}},
         // The sign and its pulsing glow.
         {"ARROW", D1, stg26::ArrowCreate, nullptr, {{kBox, 1}, {kSprite, 1}}},
+        // The fires' and the sign's variant is |p3| mod 3: variant 0 again.
+        {"FIREPOT, p3 3", D1, stg26::FirepotCreate, nullptr, {{kBox, 2}}, WithParam3(3.0f)},
+        {"FIREPOT, p3 -3", D1, stg26::FirepotCreate, nullptr, {{kBox, 2}}, WithParam3(-3.0f)},
+        {"TORCH, p3 3", D1, stg26::TorchCreate, nullptr, {{kBox, 3}}, WithParam3(3.0f)},
+        {"TORCH, p3 -3", D1, stg26::TorchCreate, nullptr, {{kBox, 3}}, WithParam3(-3.0f)},
+        {"TORCH2, p3 3", D1, stg26::Torch2Create, nullptr, {{kBox, 2}}, WithParam3(3.0f)},
+        {"TORCH2, p3 -3", D1, stg26::Torch2Create, nullptr, {{kBox, 2}}, WithParam3(-3.0f)},
+        {"MOUTH, p3 3", D1, stg26::MouthCreate, nullptr, {{kBox, 2}}, WithParam3(3.0f)},
+        {"MOUTH, p3 -3", D1, stg26::MouthCreate, nullptr, {{kBox, 2}}, WithParam3(-3.0f)},
+        {"ARROW, p3 3", D1, stg26::ArrowCreate, nullptr, {{kBox, 1}, {kSprite, 1}}, WithParam3(3.0f)},
+        {"ARROW, p3 -3", D1, stg26::ArrowCreate, nullptr, {{kBox, 1}, {kSprite, 1}}, WithParam3(-3.0f)},
         {"NOREN", D1, stg26::NorenCreate, nullptr, {{kBox, 1}}},
         {"PROPELLER", D1, stg26::PropellerCreate, nullptr, {{kBox, 1}}},
         {"PROPELLER2", D1, stg26::Propeller2Create, nullptr, {{kBox, 1}}},
@@ -190,7 +224,7 @@
         status.flags = SET_STATUS_NOCULL;
         t->setStatus = &status;
         t->data1->pos = {0.0f, -20.0f, -120.0f};
-        if (std::string(c.what) == "DOOR panel") t->data1->ang[0] = 1;
+        if (c.place) c.place(t->data1);
         c.create(t);
         if (c.arrange) c.arrange(t);
         return t;
@@ -230,15 +264,21 @@
 // pass's flame draw blends one onto the screen, and the usual blend is back after it.
 TEST_F(TombDraws, FlamesDrawAddingLightAndPutTheBlendBack) {
     ASSERT_EQ(LoadDataLibrary(), 1);
-    const std::vector<TombCase>* lists[] = {&Cases(), &DarkBuildingCases()};
-    for (const char* what : {"FIREPOT", "TORCH", "TORCH2", "MOUTH", "FIREPOT 26", "TORCH 26", "TORCH2 26", "MOUTH 26"}) {
-        const bool dark = std::string(what).size() > 3 && std::string(what).substr(std::string(what).size() - 3) == " 26";
-        const std::string name = dark ? std::string(what).substr(0, std::string(what).size() - 3) : std::string(what);
-        const TombCase* c = nullptr;
-        for (const TombCase& k : *lists[dark ? 1 : 0])
-            if (name == k.what) c = &k;
-        ASSERT_NE(c, nullptr) << what;
-        Task* t = Make(*c);
+    const struct {
+        const char* what;
+        TaskRoutine create;
+    } fires[] = {
+        {"FIREPOT", FirepotCreate},
+        {"TORCH", TorchCreate},
+        {"TORCH2", Torch2Create},
+        {"MOUTH", stg25::MouthCreate},
+        {"FIREPOT 26", stg26::FirepotCreate},
+        {"TORCH 26", stg26::TorchCreate},
+        {"TORCH2 26", stg26::Torch2Create},
+        {"MOUTH 26", stg26::MouthCreate},
+    };
+    for (const auto& [what, create] : fires) {
+        Task* t = Make({what, D1, create, nullptr, {}});
         ASSERT_TRUE(t && t->disp2) << what;
         kzInitMatrixStack();
         KzChunkBlendBits = 0x2500u;
@@ -281,7 +321,7 @@
     for (const s32 stage : {25, 26}) {
         StageNumber = stage;
         for (const TombCase& c : stage == 25 ? Cases() : DarkBuildingCases()) {
-            if (std::string(c.what) == "NOCOLSKULL") continue;
+            if (c.create == stg26::NoColSkullCreate) continue;
             Task* t = Make(c);
             ASSERT_NE(t, nullptr) << c.what;
             kzSetTextureList(&other);
@@ -308,31 +348,38 @@
 // tomb's doors' twins.
 TEST_F(TombDraws, APartWithoutItsOwnTextureListIsLeftOut) {
     const struct {
-        const char* what;
-        u8 flags;
-        TaskRoutine create;
+        TombCase made; // expected: what is still drawn
         std::vector<const char*> without;
-        Counts expected;
     } cases[] = {
-        {"DOOR upright", D7, DoorCreate, {"texlist_stg25_door00", "texlist_stg25_doorframe00"}, {}},
-        {"DOOR upright", D7, DoorCreate, {"texlist_stg25_doorframe00"}, {{kBox, 1}}},
-        {"DOOR upright", D7, DoorCreate, {"texlist_stg25_door00"}, {{kBox, 1}}},
-        {"DOOR panel", D7, DoorCreate, {"texlist_stg25_door10"}, {}},
-        {"DOOR LIGHT", D1, DoorLightCreate, {"texlist_stg25_doorlight0"}, {}},
-        {"MIKOSHI", D1, MikoshiCreate, {"texlist_stg25_mikoshi0"}, {}},
-        {"TREASURE", D1, TreasureCreate, {"texlist_stg25_treasure0"}, {}},
-        {"LIONHEAD", TASK_DATA1 | TASK_WORK64, LionHeadCreate, {"texlist_stg25_lionhead"}, {}},
-        {"SAND DOOR", D7, SandDoorCreate, {"texlist_stg28_sanddoor00", "texlist_stg28_sanddoor_frame00"}, {}},
-        {"SAND DOOR", D7, SandDoorCreate, {"texlist_stg28_sanddoor_frame00"}, {{kBox, 1}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " without " + c.without.back());
+        {{"DOOR upright", D7, DoorCreate, nullptr, {}}, {"texlist_stg25_door00", "texlist_stg25_doorframe00"}},
+        {{"DOOR upright", D7, DoorCreate, nullptr, {{kBox, 1}}}, {"texlist_stg25_doorframe00"}},
+        {{"DOOR upright", D7, DoorCreate, nullptr, {{kBox, 1}}}, {"texlist_stg25_door00"}},
+        {{"DOOR panel", D7, DoorCreate, nullptr, {}, AtXAngle(1)}, {"texlist_stg25_door10"}},
+        {{"DOOR LIGHT", D1, DoorLightCreate, nullptr, {}}, {"texlist_stg25_doorlight0"}},
+        {{"MIKOSHI", D1, MikoshiCreate, nullptr, {}}, {"texlist_stg25_mikoshi0"}},
+        {{"TREASURE", D1, TreasureCreate, nullptr, {}}, {"texlist_stg25_treasure0"}},
+        {{"LIONHEAD", TASK_DATA1 | TASK_WORK64, LionHeadCreate, nullptr, {}}, {"texlist_stg25_lionhead"}},
+        {{"SAND DOOR", D7, SandDoorCreate, nullptr, {}}, {"texlist_stg28_sanddoor00", "texlist_stg28_sanddoor_frame00"}},
+        {{"SAND DOOR", D7, SandDoorCreate, nullptr, {{kBox, 1}}}, {"texlist_stg28_sanddoor_frame00"}},
+        // Placed past the types and variants, or below zero: the list of the one it comes round to.
+        {{"DOOR upright, x angle 4", D7, DoorCreate, nullptr, {{kBox, 1}}, AtXAngle(4)}, {"texlist_stg25_door00"}},
+        {{"DOOR upright, x angle -4", D7, DoorCreate, nullptr, {{kBox, 1}}, AtXAngle(-4)}, {"texlist_stg25_door00"}},
+        {{"DOOR panel, x angle 5", D7, DoorCreate, nullptr, {}, AtXAngle(5)}, {"texlist_stg25_door10"}},
+        {{"DOOR panel, x angle -1", D7, DoorCreate, nullptr, {}, AtXAngle(-1)}, {"texlist_stg25_door10"}},
+        {{"DOOR LIGHT, p3 6", D1, DoorLightCreate, nullptr, {}, WithParam3(6.0f)}, {"texlist_stg25_doorlight0"}},
+        {{"DOOR LIGHT, p3 -6", D1, DoorLightCreate, nullptr, {}, WithParam3(-6.0f)}, {"texlist_stg25_doorlight0"}},
+        {{"MIKOSHI, p3 3", D1, MikoshiCreate, nullptr, {}, WithParam3(3.0f)}, {"texlist_stg25_mikoshi0"}},
+        {{"MIKOSHI, p3 -3", D1, MikoshiCreate, nullptr, {}, WithParam3(-3.0f)}, {"texlist_stg25_mikoshi0"}},
+        {{"TREASURE, p3 3", D1, TreasureCreate, nullptr, {}, WithParam3(3.0f)}, {"texlist_stg25_treasure0"}},
+        {{"TREASURE, p3 -3", D1, TreasureCreate, nullptr, {}, WithParam3(-3.0f)}, {"texlist_stg25_treasure0"}},
+    };
+    for (const auto& [c, without] : cases) {
+        SCOPED_TRACE(std::string(c.what) + " without " + without.back());
         DataLibraryUnload();
-        res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleWithout(c.without));
+        res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleWithout(without));
         ASSERT_EQ(LoadDataLibrary(), 1);
-        for (const char* list : c.without) ASSERT_EQ(GetDataExport(list), nullptr) << list;
-        const TombCase tc = {c.what, c.flags, c.create, nullptr, {}};
-        Task* t = Make(tc);
+        for (const char* list : without) ASSERT_EQ(GetDataExport(list), nullptr) << list;
+        Task* t = Make(c);
         ASSERT_NE(t, nullptr);
         KZS_TEXTURE_LIST other = {nullptr, 0};
         kzSetTextureList(&other);
